While someone holds the record button and slides off it, only the floating indicator warns that letting go cancels the recording. The button itself keeps its two usual titles, "按住说话" and "松开发送", and neither describes what a release would do at that moment. The button should read "松开取消", in the indicator's warning red, for as long as the finger is off it. It should return to its usual titles and greys when the finger slides back, when the hold is released, when the recording is cancelled from code, and when a new hold starts.

The record button gets its titles once, when setupSubviews builds it: "按住说话" in grey(77) for the normal state and "松开发送" in grey(51) for the highlighted one. Nothing in the record methods touches those titles afterwards. When the finger leaves the button, recordDragOutside tells the indicator and then the delegate, and that is all.

So two pieces of the interface disagree during a slide-off. ChatRecordView::show switches its caption to "松开手指，取消发送" with a red background, while the button keeps offering one of its two fixed titles. If the control drops its highlight when the finger leaves, which it probably does, the button says "按住说话", as if nothing were being held. If it keeps the highlight, it says "松开发送", which promises a send although a release there leads to didCancelRecordingVoiceAction. Both are wrong at the moment when the user decides whether to let go.

The button therefore needs a third look for a finger that is off it. Because I do not want the result to depend on how the control handles its highlight, the warning goes into both the normal and the highlighted state. Whichever of the two is current, the button then reads "松开取消". Going back means writing both resting titles and both greys again.

All of this fits in one helper in the anonymous namespace that takes the button and a flag saying whether a release cancels. The four resting values move out of setupSubviews into that helper, and setupSubviews calls it with false. The first look and every later restoration then come from the same lines, so they cannot drift apart. The alternative, setting the warning in recordDragOutside and repeating the old strings and greys in each method that restores them, would leave several copies to keep in step.

I also consider putting the change into ChatRecordView::show, since the indicator already tracks the drag. That does not work well: the indicator has no link to the button, and setRecordView lets a caller install any ui::View. The record methods already allow for that case by testing indicator() before they use it. The button belongs to the bar, so its titles should follow the drag even when the indicator is some other view.

The red should match the one behind the indicator's caption, gfx::Color(0.75, 0.2, 0.2). I give that colour a small function of its own and let show use it as well, so the two warnings stay the same shade. The value passed to the label does not change, so the indicator looks as it does today.

Take a hold that slides off the button and is released there. Under the present lines, titleForState gives "按住说话" for Normal and "松开发送" for Highlighted through the whole gesture. Under the new lines both states give "松开取消" in red from recordDragOutside on. Once recordTouchUpOutside has run, they give "按住说话" and "松开发送" again, in grey(77) and grey(51).

A second example is a finger that slides off and comes back before the release. Today the indicator goes from the red caption back to "手指上滑，取消发送" and the button shows no trace of either crossing. With the change, recordDragInside puts the button's titles back at the same point where the indicator returns to its recording state. recordTouchUpInside also restores them, so a release inside leaves the button at rest even if no drag-inside step came before it.

Order matters in recordTouchUpOutside. The delegate is called first there and still sees the indicator as the drag left it, and the reset comes afterwards. I keep the button in line with that: its titles are restored after didCancelRecordingVoiceAction and next to the indicator's reset. The restoration stands outside the indicator test, because the button must recover when that test fails too.

Two more paths can leave the warning behind. The chat screen calls cancelTouchRecord on the bar, and that method should put the titles back even when there is no indicator to reset. It might also run before the controls exist, so the helper returns quietly for a null button. The other path is a hold that ends without either release method running, for instance when the system takes the touch away. Whether the control reports that in a way the bar could use still has to be checked, so recordTouchDown restores the titles before anything else.

That restoration comes before the microphone check on purpose, because a stale warning is just as wrong when access is refused. The drag methods make no permission check of their own today, so after a refused start the indicator still follows the finger, and the button will now do the same. I leave that as it is, since a separate rule for the button would make the two disagree again. The delegate calls, their arguments and their order do not change.

A test should read both states of recordButton() after each step: at rest, after a drag outside, after coming back, and after each kind of release. It should also call cancelTouchRecord while the warning is up and expect the resting titles, and repeat the slide-off with a plain ui::View installed as the record view. A check that the warning colour on the button equals the indicator label's background in the Outside state would pin the shared red. The comments on recordDragOutside and cancelTouchRecord need rewording, because they describe effects on the indicator alone.

@@ -51,6 +51,31 @@
 std::string deviceImage(std::string_view name, bool teacherVariant) {
     return PLECommonTools::getImageNameByDeviceBasedOnPad_handleTeacherVersion(name,
                                                                                teacherVariant);
+}
+
+// The red that warns that letting go throws the recording away. The indicator puts it behind its
+// caption and the record button uses it for its title.
+gfx::Color cancelRed() {
+    return gfx::Color(0.75, 0.2, 0.2);
+}
+
+// Makes the record button say what letting go of it does. While the finger is off the button a
+// release cancels, so the warning is written for both states: it then shows whether or not the
+// button is still highlighted. Otherwise the button gets the titles it has at rest and while it is
+// held. Before the controls are built there is no button, and nothing happens.
+void showRecordTitles(const std::shared_ptr<ui::Button>& button, bool releaseCancels) {
+    if (!button) return;
+    if (releaseCancels) {
+        button->setTitle_forState("松开取消", ui::ControlState::Normal);
+        button->setTitle_forState("松开取消", ui::ControlState::Highlighted);
+        button->setTitleColor_forState(cancelRed(), ui::ControlState::Normal);
+        button->setTitleColor_forState(cancelRed(), ui::ControlState::Highlighted);
+    } else {
+        button->setTitle_forState("按住说话", ui::ControlState::Normal);
+        button->setTitle_forState("松开发送", ui::ControlState::Highlighted);
+        button->setTitleColor_forState(grey(77), ui::ControlState::Normal);
+        button->setTitleColor_forState(grey(51), ui::ControlState::Highlighted);
+    }
 }
 
 }  // namespace
@@ -143,8 +168,7 @@
 void ChatRecordView::show(State state) {
     state_ = state;
     textLabel_->setText(state == State::Outside ? "松开手指，取消发送" : "手指上滑，取消发送");
-    textLabel_->setBackgroundColor(state == State::Outside ? gfx::Color(0.75, 0.2, 0.2)
-                                                           : gfx::Color::clear());
+    textLabel_->setBackgroundColor(state == State::Outside ? cancelRed() : gfx::Color::clear());
 }
 
 void ChatRecordView::recordButtonTouchDown() {
@@ -484,10 +508,8 @@
         // be a sliver above the input, so there it takes the input's place instead.
         if (pad && light && frame.height() < m.I) frame.size = {w, m.I + 2 * m.R};
         recordButton_->setFrame(frame);
-        recordButton_->setTitle_forState("按住说话", ui::ControlState::Normal);
-        recordButton_->setTitle_forState("松开发送", ui::ControlState::Highlighted);
-        recordButton_->setTitleColor_forState(grey(77), ui::ControlState::Normal);
-        recordButton_->setTitleColor_forState(grey(51), ui::ControlState::Highlighted);
+        // The record methods change the titles during a hold and come back to these.
+        showRecordTitles(recordButton_, false);
         recordButton_->titleLabel()->setFont(gfx::Font::systemFont(m.recordTitle));
         // Starts hidden because the input starts visible; showRecord in buttonAction switches both
         // together.
@@ -570,8 +592,9 @@
 }
 
 void GrixMessageToolBar::cancelTouchRecord() {
-    // Resets and removes the indicator without a delegate call, so ending the recording itself is
-    // up to the caller.
+    // Puts the record button's titles back, then resets and removes the indicator. There is no
+    // delegate call, so ending the recording itself is up to the caller.
+    showRecordTitles(recordButton_, false);
     if (auto* record = indicator()) {
         record->recordButtonTouchUpInside();
         record->removeFromSuperview();
@@ -761,6 +784,9 @@
 }
 
 void GrixMessageToolBar::recordTouchDown() {
+    // Done before anything else, in case the last hold ended without a release that reached the
+    // bar and left the cancel warning on the button.
+    showRecordTitles(recordButton_, false);
     // Without microphone access neither the indicator nor the delegate is told to start.
     if (!PLECommonTools::checkIfMicrophoneIsEnable()) return;
     // Set before the delegate call, so the view the delegate receives already shows the recording
@@ -770,6 +796,7 @@
 }
 
 void GrixMessageToolBar::recordTouchUpInside() {
+    showRecordTitles(recordButton_, false);
     if (auto* record = indicator()) record->recordButtonTouchUpInside();
     if (auto delegate = delegate_.lock()) delegate->didFinishRecoingVoiceAction(*recordView_);
     // Removed only after the delegate has returned, so the indicator keeps its place on the screen
@@ -781,6 +808,8 @@
     // Unlike a release inside, the delegate comes first here and still sees the indicator in the
     // state the drag left it in; the reset to idle follows.
     if (auto delegate = delegate_.lock()) delegate->didCancelRecordingVoiceAction(*recordView_);
+    // Outside the test below, because the button has to recover whatever view is the indicator.
+    showRecordTitles(recordButton_, false);
     if (auto* record = indicator()) {
         record->recordButtonTouchUpOutside();
         recordView_->removeFromSuperview();
@@ -788,13 +817,17 @@
 }
 
 void GrixMessageToolBar::recordDragOutside() {
-    // Leaving the button only changes the caption to a warning and informs the delegate. The
-    // cancel call waits for the release, so sliding back in returns to the recording state.
+    // Leaving the button only turns its titles and the indicator's caption into a warning and
+    // informs the delegate. The cancel call waits for the release, so sliding back in returns to
+    // the recording state.
+    showRecordTitles(recordButton_, true);
     if (auto* record = indicator()) record->recordButtonDragOutside();
     if (auto delegate = delegate_.lock()) delegate->didDragOutsideAction(*recordView_);
 }
 
 void GrixMessageToolBar::recordDragInside() {
+    // A release sends again from here on, so the button stops warning.
+    showRecordTitles(recordButton_, false);
     if (auto* record = indicator()) record->recordButtonDragInside();
     if (auto delegate = delegate_.lock()) delegate->didDragInsideAction(*recordView_);
 }
